When the settings file cannot be written, TSettingsStore::Write throws, but the new values it has already handed to QSettings stay there. A later read in the same run can then return settings that the user was told were not saved, and they may still reach the file once it becomes writable. A Write that throws should leave the settings as they were before the call: keys that had a value get that value back, and keys that were absent are absent again. Successful writes, the stored types and the error text stay as they are.

Write gives each value to QSettings with setValue, calls sync, and throws std::runtime_error when status is anything but NoError. The throw is the only reaction to a failure. Nothing takes back the values that setValue has already accepted, so the caller hears that the settings could not be written while QSettings still holds them as changes waiting to be saved.

This matters because QSettings objects for the same organization and application share their state within one process. Qt documents that a change made through one object is visible at once through another, even before it reaches the disk. The local settings object in Write goes away with the exception, but the pending values probably survive it in that shared state. The next QSettings opened for the same names would then see them and may try to save them again. The Preferences window calls Write with its FBefore and the changed settings, so a user who sees the error and gives up could still find the rejected values in force later.

Take a file that holds HistoryLimit=200 and no TranslateSelectionKey, and a Write that changes the limit to 500 and the key to Ctrl+Alt+T while the file is not writable. Under the present lines both setValue calls go through, sync fails and the exception is thrown, with 500 and Ctrl+Alt+T still pending. With the new behaviour the same exception with the same text is thrown, but HistoryLimit is set back to 200 and TranslateSelectionKey is removed before the QSettings object is destroyed. If the file is writable, both versions store the integer 500 and the text Ctrl+Alt+T and return normally.

I put this into a small class in the anonymous namespace, TSettingsChange, which owns the QSettings object. Store records what a key held and then sets the new value, Commit syncs and throws on a bad status, and the destructor restores the recorded values unless Commit succeeded. I could instead restore in the if block just before the throw, and that would cover the sync failure. It would miss an exception that leaves the loop halfway, for instance from Now.Text or Now.Count, when some values are already set. The destructor covers both exits with one piece of code, and Write itself stays a plain loop.

Checking the file with isWritable before the loop is the other obvious idea, but it only narrows the problem. The file or its directory can change between the check and sync, and a full disk would not show up in such a check at all. Undoing after the real outcome is known does not depend on a prediction.

Absent keys need their own treatment. Calling setValue with the invalid QVariant that value returns for a missing key would create an entry, and RawText separates a missing key from an empty one through contains. So each recorded entry keeps a Present flag, and the destructor calls remove where the key did not exist. Fallbacks matter here too: by default contains and value also consult the organization-wide and system-wide files, so a restore could copy a value from there into the user's own file. I turn fallbacks off for the object that writes. That setting belongs to the single object, and setValue writes to the user's file in either case.

The status test stays as strict as it is, so a FormatError still counts as a failure. In that case sync may in fact have saved the new values, and the restore then puts the old ones back as new pending changes, which the QSettings destructor tries to save. That fits the message better than a file that quietly contains what was reported as unwritten. When the file is still not writable, that last attempt simply fails too, and what remains pending is the former state.

Order is not a concern while restoring, because Write adds a problem name only when it is not in the list yet, so each key should be stored once. The restored values are the QVariants that QSettings returned, so a list goes back as a list and a text as a text, without passing through the joined form that RawText builds.

A test should make the write fail, for example by putting a directory where the settings file belongs, since file permissions do not stop a test that runs as root. It should expect the runtime_error and then check that TSettingsStore::Read still reports the old values. A second case should start from a file with one stored and one absent key, make it unwritable, and check that the absent key is not Stored after the failure. A successful Write followed by Read should keep returning the new values, which pins down that Commit really prevents the restore.

@@ -3,7 +3,8 @@
  * that returns each stored value as the text of the file, and KeyText to normalise key
  * combinations. Write stores the names that changed and the names Before reported problems for:
  * flags and counts as integers, everything else as text. It then syncs and throws when the file
- * could not be written.
+ * could not be written; the settings are then put back as they were, so that no later read in
+ * this process returns values that were reported as not saved.
  */
 #include "SettingsStore.h"
 
@@ -13,9 +14,11 @@
 #include <QKeySequence>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,58 @@
     return value.toString().toStdString();
 }
 
+// A group of changes to the settings that holds as a whole or not at all: unless Commit succeeds,
+// the destructor gives each stored key back what it held before.
+class TSettingsChange
+{
+public:
+    TSettingsChange()
+        : FSettings(SettingsOrganization, SettingsApplication)
+    {
+        // Otherwise a restore could copy values of the system-wide files into the user's file.
+        FSettings.setFallbacksEnabled(false);
+    }
+
+    ~TSettingsChange()
+    {
+        if (FCommitted)
+            return;
+        for (const TFormer& former : FFormer) {
+            if (former.Present)
+                FSettings.setValue(former.Key, former.Value);
+            else
+                FSettings.remove(former.Key);
+        }
+    }
+
+    void Store(const QString& Key, const QVariant& Value)
+    {
+        FFormer.push_back({Key, FSettings.contains(Key), FSettings.value(Key)});
+        FSettings.setValue(Key, Value);
+    }
+
+    void Commit()
+    {
+        // Syncing first makes a write failure show in the status.
+        FSettings.sync();
+        if (FSettings.status() != QSettings::NoError)
+            throw std::runtime_error("Cannot write the settings to '" + FSettings.fileName().toStdString() + "'.");
+        FCommitted = true;
+    }
+
+private:
+    struct TFormer
+    {
+        QString Key;
+        bool Present; // false when the file had no such key
+        QVariant Value;
+    };
+
+    QSettings FSettings;
+    std::vector<TFormer> FFormer;
+    bool FCommitted = false;
+};
+
 } // namespace
 
 TSettings TSettingsStore::Read()
@@ -55,20 +110,17 @@
             names.push_back(problem.Name);
     if (names.empty())
         return;
-    QSettings settings(SettingsOrganization, SettingsApplication);
+    TSettingsChange change;
     for (const std::string& name : names) {
         const TSettingRow* row = TSettingsTable::Find(name.c_str());
         const QString key = QString::fromStdString(name);
         const std::string& text = Now.Text(row->Name);
         if (row->Kind == skFlag || row->Kind == skCount)
-            settings.setValue(key, static_cast<int>(Now.Count(row->Name)));
+            change.Store(key, static_cast<int>(Now.Count(row->Name)));
         else
-            settings.setValue(key, QString::fromStdString(text));
+            change.Store(key, QString::fromStdString(text));
     }
-    // Syncing first makes a write failure show in the status.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw std::runtime_error("Cannot write the settings to '" + settings.fileName().toStdString() + "'.");
+    change.Commit();
 }
 
 std::optional<std::string> TSettingsStore::KeyText(const std::string& Text)
